The key routing tests spell out the same logging handlers once for the form and again for txtName, and the two tests that zero a key write the form's logging out a further time. The copies already disagree: the form's KeyDown is normally logged with its Shift, but txtName's is not, and one test drops it for the form too. As a result, a wrong Shift reaching txtName would go unnoticed. Key logging should be described once, with the same line format for both, and the expected sequences should state the Shift of each logged KeyDown.

SetUp binds six handlers that differ very little. Three belong to the form and three to form.txtName, and each one logs a prefix, the event name and the number the event carries. The only real difference is in KeyDown: the form's handler appends a slash and Shift, while txtName's handler leaves its second parameter unnamed and logs the key code alone.

The copying goes on in two tests. The one that stops Ctrl+D replaces form.onKeyPress with a handler whose first statement repeats the logging from SetUp, only so that it can set KeyAscii to 0 afterwards. The one that zeroes KeyCode does the same with form.onKeyDown, but its copy has lost the Shift part. The same event of the same form is therefore logged in two formats, depending on which test runs.

That drift costs coverage as well as tidiness. Shift is part of what KeyDown delivers, and no txtName.KeyDown line says anything about it. If the input code passed the right Shift to the form and a wrong one to the focused control, the Ctrl+D test would still find "Form.KeyDown 68/2" and "txtName.KeyDown 68" and be satisfied.

I want one member template in the fixture, logKeysOf, which takes the target and the name to log it under and binds all three handlers. A template suits this because Form and Control have no common base class, yet both declare onKeyDown, onKeyPress and onKeyUp with the same std::function signatures. A function taking a Control reference would serve txtName but not the form. The name stays an explicit argument because the expected lines use the prefix "Form", which is not the form's own Name().

Keeping the two KeyDown formats would need a flag or a separate handler for one target, which would preserve the inconsistency inside the helper. Logging Shift for both is simpler and makes the checks stricter. Dropping Shift from the form's line would also unify them, but it would loosen the Ctrl+D check, so I rule that out. KeyUp goes on ignoring its Shift argument for both targets, as it does today.

For the two tests that zero a key, I wrap the handler that SetUp has already installed instead of writing its logging again. An init capture, logKey = form.onKeyPress, copies the std::function before the assignment replaces it, so the new handler calls the old one and not itself. The wrapper passes its reference parameter on, the logging reads the value before it is zeroed, and the test body then shows only what is special about it. SetUp runs before each test body, so the captured function is never empty.

Take Ctrl+D under KeyPreview as an example. At present the KeyDown phase logs "Form.KeyDown 68/2" and then "txtName.KeyDown 68". With the shared helper the second line becomes "txtName.KeyDown 68/2", and the expectation has to say so. The later lines stay as they are: "Form.KeyPress 4", because the wrapper logs before it sets KeyAscii to 0, and then the two KeyUp lines with 68.

For Alt+O without KeyPreview, the first line goes from "txtName.KeyDown 79" to "txtName.KeyDown 79/4", since vbAltMask is 4. The focus change and the click that follow do not pass through these handlers, so their lines keep their text. In the KeyCode test, typing "b" logs "Form.KeyDown 66" today and "Form.KeyDown 66/0" afterwards, because the wrapper uses the fixture's format. There is still no txtName.KeyDown line in that sequence, which is the point of the test.

The remaining expectations follow the same rule. A typed "a", Enter and Escape carry no modifier, so their txtName.KeyDown lines end in "/0". The KeyStroke type documents its shift member as the state that KeyDown and KeyUp see, without distinguishing form from control, so these values describe the behaviour the library already promises. Two comments deserve the extra detail as well: the one on the plain "a" should mention Shift 0, and the one on Alt+O should say that Shift is 4 for Alt.

Captures are the one lifetime question. The handlers outlive the call to logKeysOf, so they must hold the name by value; capturing the const std::string reference by copy does that. They also hold this, as the present handlers do, and the form is a member of the same fixture. What the tests should pin down afterwards is the stricter pairing: form and control both report key code and Shift in one format, with non-zero Shift values covered by Ctrl+D and Alt+O, and the order of events in every touched sequence stays as it is now.

@@ -23,23 +23,23 @@
     SampleForm form{s.screen, log};
     Input in{s.screen};
 
+    // Logs the KeyDown (as key code/Shift), KeyPress and KeyUp of target under name. The form and
+    // its controls declare these events alike but share no base class, hence the template.
+    template <class Target> void logKeysOf(Target &target, const std::string &name) {
+        target.onKeyDown = [this, name](int &KeyCode, int Shift) {
+            log(name + ".KeyDown " + std::to_string(KeyCode) + "/" + std::to_string(Shift));
+        };
+        target.onKeyPress = [this, name](int &KeyAscii) {
+            log(name + ".KeyPress " + std::to_string(KeyAscii));
+        };
+        target.onKeyUp = [this, name](int &KeyCode, int) {
+            log(name + ".KeyUp " + std::to_string(KeyCode));
+        };
+    }
+
     void SetUp() override {
-        form.onKeyDown = [this](int &KeyCode, int Shift) {
-            log("Form.KeyDown " + std::to_string(KeyCode) + "/" + std::to_string(Shift));
-        };
-        form.onKeyPress = [this](int &KeyAscii) {
-            log("Form.KeyPress " + std::to_string(KeyAscii));
-        };
-        form.onKeyUp = [this](int &KeyCode, int) { log("Form.KeyUp " + std::to_string(KeyCode)); };
-        form.txtName.onKeyDown = [this](int &KeyCode, int) {
-            log("txtName.KeyDown " + std::to_string(KeyCode));
-        };
-        form.txtName.onKeyPress = [this](int &KeyAscii) {
-            log("txtName.KeyPress " + std::to_string(KeyAscii));
-        };
-        form.txtName.onKeyUp = [this](int &KeyCode, int) {
-            log("txtName.KeyUp " + std::to_string(KeyCode));
-        };
+        logKeysOf(form, "Form");
+        logKeysOf(form.txtName, "txtName");
         form.Show();
         log.lines.clear();
     }
@@ -47,9 +47,9 @@
 
 TEST_F(KeyRoutingTest, WithoutKeyPreviewOnlyTheControlSeesTheKey) {
     // Without KeyPreview the form logs nothing. The control gets KeyDown with key code 65 and
-    // KeyPress with character 97, and Change comes before KeyUp.
+    // Shift 0, then KeyPress with character 97, and Change comes before KeyUp.
     in.typeText("a");
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"txtName.KeyDown 65", "txtName.KeyPress 97",
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"txtName.KeyDown 65/0", "txtName.KeyPress 97",
                                                    "txtName.Change a", "txtName.KeyUp 65"}));
 }
 
@@ -59,15 +59,15 @@
     // Under KeyPreview the form sees each phase just before the control does. Change still falls
     // between KeyPress and KeyUp.
     EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"Form.KeyDown 65/0", "txtName.KeyDown 65",
+              (std::vector<std::string>{"Form.KeyDown 65/0", "txtName.KeyDown 65/0",
                                         "Form.KeyPress 97", "txtName.KeyPress 97",
                                         "txtName.Change a", "Form.KeyUp 65", "txtName.KeyUp 65"}));
 }
 
 TEST_F(KeyRoutingTest, FormSettingTheKeyToZeroKeepsItFromTheControl) {
     form.setKeyPreview(true);
-    form.onKeyPress = [this](int &KeyAscii) {
-        log("Form.KeyPress " + std::to_string(KeyAscii));
+    form.onKeyPress = [logKey = form.onKeyPress](int &KeyAscii) {
+        logKey(KeyAscii);
         // Ctrl+D arrives as character 4, and the log shows Shift as 2 for Ctrl. Setting KeyAscii
         // to 0 stops txtName's KeyPress and its Change, but both KeyUps still come.
         if (KeyAscii == 4) {
@@ -76,20 +76,20 @@
     };
     in.keyStroke(vbKeyA + ('D' - 'A'), vbCtrlMask);
     EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"Form.KeyDown 68/2", "txtName.KeyDown 68",
+              (std::vector<std::string>{"Form.KeyDown 68/2", "txtName.KeyDown 68/2",
                                         "Form.KeyPress 4", "Form.KeyUp 68", "txtName.KeyUp 68"}));
 }
 
 TEST_F(KeyRoutingTest, KeyCodeZeroInKeyDownDoesNotStopKeyPress) {
     form.setKeyPreview(true);
-    form.onKeyDown = [this](int &KeyCode, int) {
-        log("Form.KeyDown " + std::to_string(KeyCode));
+    form.onKeyDown = [logKey = form.onKeyDown](int &KeyCode, int Shift) {
+        logKey(KeyCode, Shift);
         // A zero KeyCode keeps KeyDown from txtName but does not stop the KeyPress and KeyUp of
         // either.
         KeyCode = 0;
     };
     in.typeText("b");
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Form.KeyDown 66", "Form.KeyPress 98",
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Form.KeyDown 66/0", "Form.KeyPress 98",
                                                    "txtName.KeyPress 98", "txtName.Change b",
                                                    "Form.KeyUp 66", "txtName.KeyUp 66"}));
 }
@@ -107,7 +107,7 @@
 TEST_F(KeyRoutingTest, EnterWithoutADefaultButtonIsAnOrdinaryKey) {
     // With no default button, Enter goes through as character 13. No Change is logged.
     in.keyStroke(vbKeyReturn);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"txtName.KeyDown 13", "txtName.KeyPress 13",
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"txtName.KeyDown 13/0", "txtName.KeyPress 13",
                                                    "txtName.KeyUp 13"}));
 }
 
@@ -128,15 +128,15 @@
     form.cmdCancel.setEnabled(false);
     // With its cancel button disabled, Escape falls through as an ordinary key, 27.
     in.keyStroke(vbKeyEscape);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"txtName.KeyDown 27", "txtName.KeyPress 27",
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"txtName.KeyDown 27/0", "txtName.KeyPress 27",
                                                    "txtName.KeyUp 27"}));
 }
 
 TEST_F(KeyRoutingTest, AltLetterPressesTheButtonWithThatAccessKey) {
-    // The control sees Alt+O's KeyDown but no KeyPress. The focus then moves to cmdOK, which is
-    // clicked, and no KeyUp is logged.
+    // The control sees Alt+O's KeyDown, with Shift 4 for Alt, but no KeyPress. The focus then
+    // moves to cmdOK, which is clicked, and no KeyUp is logged.
     in.keyStroke(vbKeyA + ('O' - 'A'), vbAltMask);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"txtName.KeyDown 79", "txtName.LostFocus",
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"txtName.KeyDown 79/4", "txtName.LostFocus",
                                                    "cmdOK.GotFocus", "cmdOK.Click"}));
     log.lines.clear();
     form.cmdCancel.setEnabled(false); // a disabled button's letter does nothing
